A script driving a group player can put chips on a spot with `bet`, but it cannot take them back or read what a spot holds. Tests of a player lowering a bet during a round therefore cannot be written. Add `unbet SPOT [AMOUNT]`, which goes through the player's own bets gate and takes the whole stake when no amount is given. Unreadable, non-positive or too large amounts should fail. Add a `stake:SPOT` probe for `get` and `until`, reading `none` without such a spot. After the table is left, `bet` should answer that there is no spot.

The `bet` command is the one place here where a script touches chips. It reads a spot and an amount, turns underscores into spaces, looks the spot up on the board and calls `MinMax::AddAmountChip` as `Bet_Modifier_From::User`. That covers a player raising a bet, but a real player also takes chips back, and whether he may do so depends on the state of the round. A group test needs that second half to check what the gate does to each player.

The other half of the gap is reading. `Probe` can report `bankroll` and `betsIn`, but it has nothing about a single spot. A script that sends `bet FIELD 10` gets `ok` and has to infer from the bankroll where the chips went. Sending `get stake:FIELD` today gives `ok unknown probe stake:FIELD`, because the name reaches the last line of `Probe`.

For taking chips back I use `MinMax::RemoveAmountChip`, which is the counterpart of the call `bet` already makes. I pass the same player source, no sound and undo recording on, so both directions are treated as the player's own change. `MinMax::PutBetDown` looks tempting for the case without an amount, but it returns nothing, so the command could not tell the script that the change was refused. `DirectlySetChipToIt` takes a source too, but it also returns nothing, so it has the same drawback. Removing the full stake through `RemoveAmountChip` keeps one path and one yes-or-no answer.

I considered letting `bet` accept a negative amount instead of adding a verb. That would hand a negative chip to `AddAmountChip`, whose handling of it I would have to check, and it would make scripts harder to read. A separate `unbet` is clearer, and `bet` keeps its meaning and its answers.

Both commands and the probe need the same lookup, so the conversion of underscores and the search on the board move into two small helpers, `SpotName` and `FindSpot`. The failure text of `bet` uses the converted name today, and I keep that: `bet NO_SUCH 5` at a table without that spot still answers `fail no spot NO SUCH`. With two chip commands, the bodies sit better in `Bet` and `Unbet` next to `Join`, and `Do` only dispatches to them.

The lookup also has a weakness around `leave`. It checks only that `board_` is set, but the reload builds a new table scene while `board_` still refers to the old one until the next `Furnish`. A `bet` sent in between would search a destroyed board. `Furnish` itself uses `furnished_` to decide whether the scene has to be furnished again, so `FindSpot` asks for that reference as well. After a leave, `bet` then answers that there is no spot, `unbet` does the same, and the stake probe reads `none`.

The amount of `unbet` needs more care than the one of `bet`, because leaving it out has a meaning. If I simply treated a failed read as "everything", a typo such as `unbet FIELD x5` would clear the spot and report success. So I skip white space first and take the whole stake only when the line really ends there. Any other text has to read as a positive whole number, otherwise the answer is `fail bad amount`. A trailing space after the spot still counts as no amount.

I also compare the amount with the stake before calling the gate. I have not checked whether `RemoveAmountChip` refuses or cuts down a request larger than the spot holds, and a script should not depend on that. With 10 on the field, `unbet FIELD 25` answers `fail only 10 on FIELD`. An empty spot answers `fail only 0 on FIELD`, with or without an amount, so the call is never made with zero chips. These texts differ from `fail refused`, which then means that `MinMax` itself said no.

The probe is written as one word, `stake:SPOT`, rather than as a probe name followed by a separate argument. `Probe` receives a single string, and `until` probably reads one word for the probe and takes the rest of the line as the value to wait for. A second word would end up in that value. With the colon form, `until 5 stake:PLACE_6 12` works with the parsing as it is, and the underscore stands for the space just as it does in `bet`.

The reading is the stake without commission, taken from `myChipValueWithoutVig`. `GetTotalChipValue` would add the commission, and then a script that bets a certain number of chips could read back another number on a spot that charges one. The amount check in `Unbet` uses the same value through `myChipValue()`, so what a script reads is exactly what it can ask to take back. An unknown spot reads `none`, in the same way as `bankroll` does when there are no statistics.

Take a player with open betting and an empty field as an example. After `bet FIELD 10`, which the gate accepts, `get stake:FIELD` should answer `ok 10`. After `unbet FIELD 4`, I expect the probe to read 6, and after a plain `unbet FIELD` it should read 0. None of these steps after the bet can be expressed now. The exact remainders depend on how `RemoveAmountChip` applies the table's limits, so a test should read them through the probe rather than assume them from the `ok`.

A test should pin down three things: a partial and a full removal while betting is open, a refusal once the gate has closed with the stake unchanged, and the answers for an oversized and an unreadable amount. It is also worth sending `bet` after `leave` and before the next `join`, since that answer is now defined. The comment at the top is the only description of the protocol, so it gains the command, the probe and the rule about underscores, which it has not mentioned so far.

@@ -6,6 +6,8 @@
 //   join admin|member           sit down at table "T1" and enter round play: "ok" once seated
 //   leave                       leave the table ("leave-table", then the scene reloads)
 //   bet SPOT AMOUNT             the player's own change of a bet (through the bets gate)
+//   unbet SPOT [AMOUNT]         the player's own taking back of chips (through the bets gate); the
+//                               whole stake when no amount is given
 //   roll                        a press of the roll button
 //   run SECONDS                 let the clock run
 //   until SECONDS PROBE VALUE   run until the probe reads VALUE: "ok <clock>", else "fail <reading>"
@@ -14,7 +16,10 @@
 //
 // Probes: state, banner, open (betting open: 1/0), button (the roll button's mode), ready (players
 // ready/players, as the admin's button counts them), bankroll, betsIn (1/0), call (the last stick
-// call), errors (the number of errors logged).
+// call), errors (the number of errors logged), stake:SPOT (the chips on that spot without its
+// commission, "none" when there is no such spot).
+//
+// A SPOT is the spot's bet name with underscores for its spaces: PLACE_6.
 //
 //   group_player PORT TOKEN SCREEN_NAME
 
@@ -24,6 +29,7 @@
 #include <string>
 
 #include "bets/MinMax.h"
+#include "bets/ObjectDetails.h"
 #include "round/RoundBoard.h"
 #include "session/Acks.h"
 #include "social/InGame_Chat_Controller.h"
@@ -34,6 +40,8 @@
 using round_world::RoundWorld;
 
 constexpr const char *kAdminMarker = "admin#";
+// What a probe of one spot's stake starts with; the spot follows.
+constexpr const char *kStakeProbe = "stake:";
 
 std::string StateName(GameState s) {
   static const char *names[] = {"PlaceYourBet",   "MyBets",   "NoMoreBets",
@@ -66,19 +74,10 @@
       // The reload builds a new table scene.
       return w_.Until([&] { return !before; }, 5) ? "ok" : "fail still seated";
     }
-    if (verb == "bet") {
-      std::string spot;
-      int amount = 0;
-      in >> spot >> amount;
-      for (char &c : spot)
-        c = c == '_' ? ' ' : c;
-      ObjectDetails *target = board_ ? (*board_)[spot] : nullptr;
-      if (target == nullptr)
-        return "fail no spot " + spot;
-      return MinMax::AddAmountChip(target, amount, Bet_Modifier_From::User, false, true, false, false)
-                 ? "ok"
-                 : "fail refused";
-    }
+    if (verb == "bet")
+      return Bet(in);
+    if (verb == "unbet")
+      return Unbet(in);
     if (verb == "roll") {
       w_.PressRoll();
       return "ok";
@@ -147,6 +146,52 @@
     return "ok " + Clock();
   }
 
+  // "SPOT AMOUNT": chips put on the spot as the player puts them.
+  std::string Bet(std::istringstream &in) {
+    std::string word;
+    int amount = 0;
+    in >> word >> amount;
+    const std::string spot = SpotName(word);
+    ObjectDetails *target = FindSpot(spot);
+    if (target == nullptr)
+      return "fail no spot " + spot;
+    return MinMax::AddAmountChip(target, amount, Bet_Modifier_From::User, false, true, false, false)
+               ? "ok"
+               : "fail refused";
+  }
+
+  // "SPOT [AMOUNT]": chips taken back as the player takes them, the whole stake without an amount.
+  std::string Unbet(std::istringstream &in) {
+    std::string word;
+    in >> word;
+    const std::string spot = SpotName(word);
+    ObjectDetails *target = FindSpot(spot);
+    if (target == nullptr)
+      return "fail no spot " + spot;
+    const int held = target->myChipValue();
+    int amount = held;
+    // Only a line that ends here means the whole stake; a mistyped amount does not.
+    if (!(in >> std::ws).eof() && (!(in >> amount) || amount <= 0))
+      return "fail bad amount";
+    if (held == 0 || amount > held)
+      return "fail only " + std::to_string(held) + " on " + spot;
+    return MinMax::RemoveAmountChip(target, amount, Bet_Modifier_From::User, false, true, false)
+               ? "ok"
+               : "fail refused";
+  }
+
+  // The bet name a command's word stands for.
+  static std::string SpotName(std::string word) {
+    for (char &c : word)
+      c = c == '_' ? ' ' : c;
+    return word;
+  }
+
+  // The spot of that bet name; null when there is none, or no furnished table (a reload took it).
+  ObjectDetails *FindSpot(const std::string &name) const {
+    return board_ && furnished_ ? (*board_)[name] : nullptr;
+  }
+
   // What the round world's scene lacks of a table: the bet spots and the chat. Again after a reload.
   void Furnish() {
     if (furnished_)
@@ -178,6 +223,10 @@
       return game->betsSent ? "1" : "0";
     if (probe == "call")
       return w_.calls.empty() ? "" : w_.calls.back();
+    if (probe.rfind(kStakeProbe, 0) == 0) {
+      const ObjectDetails *spot = FindSpot(SpotName(probe.substr(std::string(kStakeProbe).size())));
+      return spot != nullptr ? std::to_string(spot->myChipValueWithoutVig) : "none";
+    }
     if (probe == "errors")
       return std::to_string(w_.world->Errors().size());
     return "unknown probe " + probe;
